The CONNECT-IP request tests pin down too little of two helpers that the request header declares. `host_literal` should be checked directly for IPv4 hosts, bare and bracketed IPv6 hosts, and hosts that are not addresses. `valid_header_value` should be checked for every ASCII byte at the start, middle and end of a value, so that a slip at a range boundary fails a test.

The token checks go through `build_connect_ip_request` and loop over four bad tokens: `"a\nb"`, `"a\rb"`, `"\x01"` and `"a\x7f"`. The accepted side is one token, `"a\tb ~"`. That shows the rule exists, but it says little about where the rule's limits lie. The header documents `valid_header_value` precisely: a byte below 32 other than tab, or 127, cannot travel in a header value. If the lower bound slipped by one and byte 31 became valid, those five tokens would give the same results as before. The same header declares `host_literal`, which returns an optional `IpAddr`, and that value deserves its own check rather than an indirect one through the text of an authority.

For header values I want to call `valid_header_value` itself and walk over the bytes 0 to 127. The expected answer is written as a condition: tab is valid, and so is anything from 32 upwards except 127. Adding more literals to the token loop would be the smaller step, but it would still sample the range instead of covering it. It also cannot express a NUL byte, because `SecretString(tok)` with a `const char*` stops at the terminator. A one-character `std::string` carries byte 0 without trouble.

Position matters as well, since a scan that skips the first or last byte is an easy mistake. Each byte is therefore tried alone, before `"ab"`, between `"a"` and `"b"`, and after `"ab"`. For byte 31 the present tokens assert nothing, while the new loop expects false in all four positions. For byte 32 it expects true in all four. The failure message prints the byte as a number, because a raw control character would be unreadable. I stop at 127: the documented rule implies that higher bytes are accepted, but how the implementation treats a signed `char` still has to be checked before a test relies on it.

For `host_literal`, a small table of hosts and expected addresses is enough. The expected values come from `IpAddr::v4` and `IpAddr::v6` with explicit bytes, not from `IpAddr::parse`, because the helper probably uses that parser and a shared mistake would then go unnoticed. So `"[2001:DB8:0::1]"` must give the same sixteen bytes as `"2001:db8::1"`, which covers brackets, upper case and a written-out zero group. `"relay.example.net"` must give `std::nullopt`, with or without brackets, and so must `"10.1.2.3:8443"`, since the address parser is documented to take no ports.

No new include is needed. `IpAddr` arrives through the request header and is found from the enclosing `teskal` namespace, and it has both an equality operator and a stream operator, so `EXPECT_EQ` can compare and print it inside an optional. The existing token assertions stay useful, because they pin how the builder reports a refusal, namely as `auth_rejected`, which a direct call to the helper cannot show.

@@ -53,6 +53,26 @@
   EXPECT_EQ(bad.error().kind, TransportError::Kind::Io);
 }
 
+TEST(ConnectIpRequest, HostLiteral) {
+  struct Case {
+    const char* host;
+    std::optional<IpAddr> literal;
+  };
+  // Built from bytes, so that the expectation does not depend on the address parser.
+  const IpAddr v4 = IpAddr::v4(10, 1, 2, 3);
+  const IpAddr v6 = IpAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Case cases[] = {
+      {"10.1.2.3", v4},
+      {"2001:db8::1", v6},
+      {"[2001:db8::1]", v6},
+      {"[2001:DB8:0::1]", v6},
+      {"relay.example.net", std::nullopt},
+      {"[relay.example.net]", std::nullopt},
+      {"10.1.2.3:8443", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_literal(c.host), c.literal) << c.host;
+}
+
 TEST(ConnectIpRequest, TokenMustBeAHeaderValue) {
   // A line break, a control byte or DEL in the token makes the whole request fail as
   // auth_rejected.
@@ -65,6 +85,19 @@
   EXPECT_EQ(build_connect_ip_request("bad host", 443, SecretString("a\n")).error(), TransportError::auth_rejected());
   // Tab, space and other visible characters are valid inside a header value.
   EXPECT_TRUE(build_connect_ip_request("relay.example.net", 443, SecretString("a\tb ~")));
+}
+
+TEST(ConnectIpRequest, HeaderValueBytes) {
+  // Of the ASCII bytes, tab and 32 to 126 are valid; the other control bytes and DEL are not,
+  // wherever they stand in the value.
+  for (int b = 0; b < 128; ++b) {
+    const bool valid = b == '\t' || (b >= 32 && b != 127);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(valid_header_value(byte), valid) << b;
+    EXPECT_EQ(valid_header_value(byte + "ab"), valid) << b;
+    EXPECT_EQ(valid_header_value("a" + byte + "b"), valid) << b;
+    EXPECT_EQ(valid_header_value("ab" + byte), valid) << b;
+  }
 }
 
 TEST(ConnectIpRequest, StatusJudgement) {
